The only thing standard input can do today is open another window. Closing one takes Ctrl+W, and input offers no way to send an open window to another page. A script that drives the floor therefore cannot measure what the process gives back after a window closes, or what a second page costs in the same window. Let input lines "close N" and "load N URL" act on the N-th window opened. If that window is not open, or the URL is missing, say so on standard error and carry on. Lines that start with a URL keep working as they do.

Every non-empty line that read_line receives takes the same route today. The line is split on spaces and tabs, the first field is taken as the URL, up to four further fields overwrite the defaults 0, 45, 960 and 640, and open_window is called. The header comment says the same: each line opens one more window, and Ctrl+W closes one. A script can therefore build up windows through the pipe, but it needs a key press to take one away.

That matters for a program whose purpose is to measure memory. Two figures worth having are how much remains after one of several windows is gone, and how much a window grows when it moves on to another page. Both need an action on a window that already exists, and a script should be able to trigger that action at a known moment through the channel it already uses.

The underlying gap is that the program keeps no record of its windows. Floor holds opened, the number of windows ever opened, and open, the number open now. Neither leads from a number back to a GtkWidget. window_destroyed even discards its window argument and only decrements the counter, so the first thing needed is a mapping from number to window.

I replace open with a GHashTable called windows, keyed by the window's number. Keeping the counter beside the table would leave two records of the same fact that could drift apart, and g_hash_table_size gives the count wherever the counter is read now. Those places are window_destroyed, which quits when the last window goes, and the end of read_line, which quits when input ends with no window open. Both conditions keep their meaning.

The natural number is the one the header comment already uses: the n-th window gets the folders DATA_FOLDER/<n>/data and DATA_FOLDER/<n>/cache. A script that knows the folder then also knows what to write after close. At the end of open_window, floor->opened should hold exactly that number, since it is probably incremented on entry when the context is made; I have to check this. Numbers are not reused after a window closes, so a stale number can never reach a newer window by accident.

The "destroy" handler has to go the other way, from the window to its number. I store the number on the window with g_object_set_data and read it back in window_destroyed. Searching the table for the value would also work, but it is more code for the same answer. Removal belongs in that handler and not in the close command, because Ctrl+W must also take the window out of the table. Otherwise a later command could find a pointer to a destroyed widget.

For the close command I call gtk_widget_destroy and not gtk_window_close. In GTK 3, gtk_window_close only schedules the delete event for later, so two quick lines naming the same window could both find it still in the table. With gtk_widget_destroy the "destroy" handler runs before the call returns, and the next line already sees the window as gone. The table borrows its pointers, so it needs no destroy function for its values.

The load command needs the web view inside the window. gtk_bin_get_child returns it as long as the view is the window's direct child, which is probably how open_window builds it, and I will confirm that. The call is then webkit_web_view_load_uri, the same one that loads the first page, so the new page stays in the same view and the same web context. Opening a new window for it would measure something else.

Take the line "close 1" while window 1 is the only one open. Under the present lines the first field is "close" and place becomes 1, 45, 960, 640, so a second window opens and tries to load the address "close". Under the new lines numbered_window looks up 1, the window is destroyed, window_destroyed removes the entry, the table size is 0 and gtk_main_quit ends the program. That agrees with the documented rule that the program ends with its last window, so a script that wants to go on must open the next window before it closes the last one.

Take "load 2 about:blank" with two windows open. At present place becomes 2, 0, 960, 640, because atoi gives 0 for "about:blank", and a third window opens on the address "load". With the change, window 2 loads about:blank and the number of windows stays at two. The words close and load are thus no longer taken as URLs. Neither is a complete URL, so I see no sensible input that loses its meaning.

Incomplete commands need care. For the line "load" alone, g_strsplit_set returns one field and the terminating NULL, so fields[2] lies past the end of the vector; I read it only when fields[1] exists. A missing or non-numeric number becomes 0, which no window carries, and the lookup fails with a message on standard error. The same happens for a window that has already been closed. A missing URL gets its own message and leaves the page alone. None of these cases stops the input watch, since read_line still returns TRUE after any line it has read. Numbers go through atoi, as the placement fields do, so trailing characters after the digits are ignored here too.

A test should open two windows, close the first by number, and check that the second remains and the process keeps running. Closing window 1 again should produce the message and change nothing. A load for window 2 should change its page without a new numbered folder appearing under the data folder, and closing window 2 should end the process. It is also worth checking that a plain URL line with no placement still opens at 0, 45 with a size of 960 by 640, and that an end of input with no window open still ends the program. In main the table has to exist before the input watch is added, and it can be released once gtk_main returns.

@@ -6,11 +6,20 @@
  *   floor-one-process DATA_FOLDER [--sandbox] [--cache-model=document-viewer]
  *                     [--network-memory-limit=MIB] [--web-memory-limit=MIB]
  *
- * Every line read from standard input, "URL LEFT TOP WIDTH HEIGHT", opens one
- * more window that loads URL, with the folders DATA_FOLDER/<n>/data and
- * DATA_FOLDER/<n>/cache for the n-th window. Ctrl+W closes a window; the
- * program ends when its last window is closed or its input ends with no
- * window open.
+ * Every line read from standard input is one of these:
+ *   URL LEFT TOP WIDTH HEIGHT
+ *                      opens one more window that loads URL, with the folders
+ *                      DATA_FOLDER/<n>/data and DATA_FOLDER/<n>/cache for the
+ *                      n-th window;
+ *   close N            closes the N-th window, to see what the process gives
+ *                      back;
+ *   load N URL         loads URL in the N-th window, in place of its page.
+ * Windows are numbered from 1 in the order they open, and the number of a
+ * closed window is not used again. A command for a window that is not open
+ * only leaves a message on standard error.
+ *
+ * Ctrl+W closes a window too; the program ends when its last window is closed
+ * or its input ends with no window open.
  *
  * The options try what the engine offers to spend less memory:
  *   --sandbox          web content in WebKit's sandbox, as the program runs it;
@@ -38,7 +47,9 @@
     gboolean document_viewer;
     WebKitMemoryPressureSettings* web_pressure;
     int opened;
-    int open;
+    /* The open windows by their number, the value of opened when each was
+     * made. The table does not own them. */
+    GHashTable* windows;
 } Floor;
 
 static gboolean close_window(GtkAccelGroup* group, GObject* window, guint key, GdkModifierType mods,
@@ -49,8 +60,8 @@
 }
 
 static void window_destroyed(GtkWidget* window, Floor* floor) {
-    (void)window;
-    if (--floor->open == 0) gtk_main_quit();
+    g_hash_table_remove(floor->windows, g_object_get_data(G_OBJECT(window), "floor-number"));
+    if (g_hash_table_size(floor->windows) == 0) gtk_main_quit();
 }
 
 static WebKitWebContext* new_context(Floor* floor, int number) {
@@ -95,7 +106,50 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
-    floor->open++;
+
+    gpointer number = GINT_TO_POINTER(floor->opened);
+    g_object_set_data(G_OBJECT(window), "floor-number", number);
+    g_hash_table_insert(floor->windows, number, window);
+}
+
+/* The open window with the number written in field (NULL if the line had
+ * none), or NULL, after a message, if there is no such window. */
+static GtkWidget* numbered_window(Floor* floor, const char* field) {
+    int number = field ? atoi(field) : 0;
+    GtkWidget* window = g_hash_table_lookup(floor->windows, GINT_TO_POINTER(number));
+    if (window == NULL)
+        g_printerr("floor-one-process: no open window \"%s\"\n", field ? field : "");
+    return window;
+}
+
+static void close_numbered(Floor* floor, const char* field) {
+    GtkWidget* window = numbered_window(floor, field);
+    /* Destroyed at once, so that the next line finds it gone. */
+    if (window) gtk_widget_destroy(window);
+}
+
+static void load_numbered(Floor* floor, const char* field, const char* url) {
+    GtkWidget* window = numbered_window(floor, field);
+    if (window == NULL) return;
+    if (url == NULL || *url == '\0') {
+        g_printerr("floor-one-process: no URL to load in window %s\n", field);
+        return;
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), url);
+}
+
+static void run_line(Floor* floor, char** fields) {
+    if (fields[0] == NULL || *fields[0] == '\0') return;
+    if (strcmp(fields[0], "close") == 0) {
+        close_numbered(floor, fields[1]);
+    } else if (strcmp(fields[0], "load") == 0) {
+        load_numbered(floor, fields[1], fields[1] ? fields[2] : NULL);
+    } else {
+        int place[4] = {0, 45, 960, 640};
+        for (int i = 0; i < 4 && fields[i + 1]; i++)
+            place[i] = atoi(fields[i + 1]);
+        open_window(floor, fields[0], place);
+    }
 }
 
 static gboolean read_line(GIOChannel* input, GIOCondition condition, gpointer data) {
@@ -105,19 +159,14 @@
     GIOStatus status = g_io_channel_read_line(input, &line, NULL, NULL, NULL);
     if (status == G_IO_STATUS_NORMAL) {
         char** fields = g_strsplit_set(g_strstrip(line), " \t", -1);
-        int place[4] = {0, 45, 960, 640};
-        if (fields[0] && *fields[0]) {
-            for (int i = 0; i < 4 && fields[i + 1]; i++)
-                place[i] = atoi(fields[i + 1]);
-            open_window(floor, fields[0], place);
-        }
+        run_line(floor, fields);
         g_strfreev(fields);
         g_free(line);
         return TRUE;
     }
     g_free(line);
     if (status == G_IO_STATUS_AGAIN) return TRUE;
-    if (floor->open == 0) gtk_main_quit();
+    if (g_hash_table_size(floor->windows) == 0) gtk_main_quit();
     return FALSE;
 }
 
@@ -174,11 +223,14 @@
     }
     if (web_limit > 0) floor.web_pressure = pressure_settings(web_limit);
 
+    floor.windows = g_hash_table_new(NULL, NULL);
+
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, read_line, &floor);
 
     gtk_main();
     g_io_channel_unref(input);
+    g_hash_table_unref(floor.windows);
     if (floor.web_pressure) webkit_memory_pressure_settings_free(floor.web_pressure);
     return 0;
 }
